The kernel pass tests check printed dots closely only for a black dye whose span covers the whole row. Widen them to cover these cases:

- the dots of all six dyes
- spans that start or stop inside the row
- solid and blank spans
- buffers that already hold dots

Wherever these tests run the kernels, a write outside the byte range announced for an output buffer should fail the test. The status of plane setup also goes unchecked. Pin it for ordinary matrix rows, for a missing output buffer, and for a dye whose tone tables are not loaded.

`PlaneSetup` tells the host, through `OutputBuffer::offset` and `OutputBuffer::count`, which bytes of a row the library may set. `KernelPass` then does the writing. A test that calls `KernelPass` directly learns nothing about whether the two agree, and that agreement is what a host depends on.

`DoubledRowsRunTwice` is the strongest bit check among the tests I am touching. It compares two complete buffers with `BinaryRowBits`, but its black span starts at 0 and has 64 samples, so nothing lies to the left of it. `PlanesThatAreNeverHalftoned` only asks whether any byte is nonzero, and `AtMostSixDyes` only asks whether `skip` is 0. A cyan dye that took its thresholds from the black matrix row would pass both.

The second gap is the status. `PlaneSetup` returns an `int32_t`, and band.h gives it two failures. `NX_ERR_EXCEPTION` means a null buffer for a range the kernels would write. `NX_ERR_FAILED` means a plane with samples to print lacks a table it needs. The calls I am changing all discard the value, so a setup that began to refuse good rows would go unnoticed as long as it still filled in the planes.

I want the range rule checked wherever a test here runs the kernels, not in one dedicated test. The natural place is the `PlaneWorld` fixture, which owns both the byte vectors and the `OutputBuffer` records. A fixture method, `RunKernels`, copies the vectors, calls `KernelPass`, and compares every byte. Outside the announced range a byte must be identical; inside it, every bit that was set must still be set. The second half follows from kernels.h, which says output bits are ORed in.

I could instead compare whole buffers with the reference model in each test. That works for two-level threshold rows and I do use it, but it needs the right matrix row and phase each time. The range rule needs neither, so it also applies to dyes that are skipped, where the test only knows that nothing should appear.

The status should stay outside `RunKernels`. In `PlanesThatAreNeverHalftoned` one case is a cyan dye in a World with no cyan matrix row, and whether setup reports that or silently skips it is not something I want to settle here. That test therefore gains only the range check. The method 0 rows that really print get an explicit expectation of 0 at the call.

The hand-made ramp in `DoubledRowsRunTwice` should become a fixture method too, because the new cases need it at several starts and counts. `Ramp` clears the row, writes `x * 4 + 3` inside the span, and returns the whole row for the reference model. For the full 64-sample span this gives the same samples as today, from 3 up to 255, so the existing comparisons keep their meaning.

Take a black span with start 24 and count 16. The samples run from 99 to 159, and the announced range is offset 3 and count 2. If a kernel also touched byte 2, the present tests would miss it, since their ramp covers the full row. With every buffer filled with 0x11 beforehand, `RunKernels` reports byte 2 as soon as it differs from 0x11, and the reference comparison confirms bytes 3 and 4 as 0x11 combined with the expected dots.

For the six dyes I set the three phases to different values, 1, 3 and 6, so that a mixed-up phase has a chance to show in the dots. According to records.h, kinds 2 and 3 use `matrixRowC`, and kinds 4, 5 and 6 use `matrixRowM`. The fixture's picks make those matrix rows 5 and 6, with black on row 3. I check the row pointer after setup and the dots after the kernels, because a correct pointer with a wrong column would still print the wrong pattern.

Solid and blank spans give a check that does not depend on the contents of matrix 100. A sample of 255 reaches any byte-sized threshold, so its span must become solid 0xFF bytes. A group of eight zero samples prints nothing. With dye `i` starting at sample `8 * i` and 16 samples long, bytes `i` and `i + 1` take the value 255 or 0, and all the others remain 0.

For missing buffers, the doubled black dye matters because it owns two of them. A check that looked only at the first would let the second kernel run write through null, so I null each in turn, and the cyan buffer as well. The opposite case also belongs here: a cyan dye with a count of 0 has no range to write, so its null buffer must still give 0. None of these cases runs the kernels after setup.

For missing tables I use method 1 with a black two-level dye. vocabulary.h lists it as a tone-table method, and the hand-built World loads no tone tables. With 32 samples to print the answer should be `NX_ERR_FAILED`, and with a count of 0 it should be 0. I keep this to one method, because the contract is about samples needing a table and one clear instance pins it.

`ContoneCountCutToTheBuffer` gains a real kernel run. The row holds 250 from sample 88 to sample 99, but only one whole group fits in 100 bytes, so the announced range is byte 11 alone. The expected dots come from the first 96 samples of the row. If the cut failed and samples 96 to 99 were halftoned too, dots in byte 12 would break both the range check and the comparison. Today only the planned numbers are checked.

Some choices keep this within what the headers promise. I add no reference bits for dyes with more than two levels, nor for the diffusion methods, since those need tables this fixture does not load. For the cyan spans I take the phase from `bandTables.phaseC` instead of assuming a number, so the expectation follows whatever the World holds.

One small thing goes along with it: the file calls `std::any_of` and `std::fill` without including `<algorithm>` itself. The includes should state that dependency, even if another header probably supplies it now. No existing expectation is loosened, and since only tests change, a host sees no difference.

@@ -1,8 +1,10 @@
 // Plane setup and the kernel pass on hand-built Worlds: the output-row
-// counter, the OutputBuffer ranges, which planes are skipped, the noise draws,
-// the method-4 pairing and doubled rows.
+// counter, the OutputBuffer ranges and the dots printed inside them, which
+// planes are skipped, the status, the noise draws, the method-4 pairing and
+// doubled rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "band_support.h"
@@ -60,6 +62,42 @@
     for (uint32_t x = start; x < start + count && x < row.capacity; ++x) row.buffer[x] = value;
   }
 
+  // ColorantRow i: start, count and samples rising by 4 from one to the next,
+  // zero outside the span.  Returns the whole row for the reference model.
+  std::vector<uint8_t> Ramp(int i, uint16_t start, uint16_t count) {
+    Contone(i, start, count, 0);
+    ColorantRow& row = w->colorantRows[i];
+    for (uint32_t x = start; x < uint32_t{start} + count && x < row.capacity; ++x) {
+      row.buffer[x] = static_cast<uint8_t>(x * 4 + 3);
+    }
+    return std::vector<uint8_t>(row.buffer, row.buffer + row.capacity);
+  }
+
+  // Every byte of every output buffer set to value, as if dots were there.
+  void FillBuffers(uint8_t value) {
+    for (std::vector<uint8_t>& b : bytes_) std::fill(b.begin(), b.end(), value);
+  }
+
+  // The kernel pass of the row that PlaneSetup prepared.  A buffer may change
+  // only inside the range it was given, and dots already there must stay.
+  void RunKernels() {
+    const std::vector<std::vector<uint8_t>> before = bytes_;
+    KernelPass(w.get());
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const size_t first = buffers_[i].offset;
+      const size_t end = first + buffers_[i].count;
+      for (size_t b = 0; b < bytes_[i].size(); ++b) {
+        const int was = before[i][b];
+        const int now = bytes_[i][b];
+        if (b >= first && b < end) {
+          EXPECT_EQ(now & was, was) << "buffer " << i << " lost dots in byte " << b;
+        } else {
+          EXPECT_EQ(now, was) << "buffer " << i << " changed outside its range in byte " << b;
+        }
+      }
+    }
+  }
+
   HalftonePlane& plane(int i) { return w->planes[i]; }
   OutputBuffer& buffer(size_t i) { return buffers_[i]; }
   std::vector<uint8_t>& bytes(size_t i) { return bytes_[i]; }
@@ -95,7 +133,7 @@
   } steps[] = {{0xFFFD, 0xFFFE, 0}, {0xFFFE, 0xFFFF, 1}, {0xFFFF, 0, 0}, {0, 1, 1}};
   for (const Step& s : steps) {
     pw.w->outputRowCounter = s.before;
-    PlaneSetup(pw.w.get());
+    EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
     EXPECT_EQ(pw.w->outputRowCounter, s.after);
     EXPECT_EQ(pw.plane(0).rowParity, s.parity) << "after " << s.after;
   }
@@ -144,6 +182,39 @@
   EXPECT_EQ(pw.plane(1).pixelCount, 40);
   EXPECT_EQ(pw.plane(1).matrixLast, 7);
   EXPECT_EQ(pw.plane(1).matrixStride, 64);
+}
+
+// A null buffer is refused when the kernels would write to it, whichever row
+// of the dye it is for; a dye with nothing to print needs no buffer.
+TEST(PlaneSetup, MissingOutputBuffers) {
+  struct Case {
+    const char* what;
+    size_t missing;
+    uint16_t cyanCount;
+    int32_t status;
+  } cases[] = {
+      {"black, first row", 0, 32, NX_ERR_EXCEPTION},
+      {"black, doubled row", 1, 32, NX_ERR_EXCEPTION},
+      {"cyan", 2, 32, NX_ERR_EXCEPTION},
+      {"cyan with nothing to print", 2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    PlaneWorld pw(0, 2, 64, {D(0, 2, 600, 600), D(2, 2)}, 300);
+    pw.Contone(0, 0, 32, 90);
+    pw.Contone(1, 0, c.cyanCount, 90);
+    pw.buffer(c.missing).data = nullptr;
+    EXPECT_EQ(PlaneSetup(pw.w.get()), c.status) << c.what;
+  }
+}
+
+// Method 1 reads tone tables, which this World never loaded: that matters
+// only once the dye has samples to print.
+TEST(PlaneSetup, MissingToneTables) {
+  PlaneWorld pw(1, 0, 32, {D(0, 2)}, 300);
+  pw.Contone(0, 0, 32, 60);
+  EXPECT_EQ(PlaneSetup(pw.w.get()), NX_ERR_FAILED);
+  pw.Contone(0, 0, 0, 0);
+  EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
 }
 
 TEST(PlaneSetup, PlanesThatAreNeverHalftoned) {
@@ -166,7 +237,7 @@
     pw.Contone(0, 0, 32, 200);
     PlaneSetup(pw.w.get());
     EXPECT_EQ(pw.plane(0).skip, c.skip) << c.what;
-    KernelPass(pw.w.get());
+    pw.RunKernels();
     const bool printed = std::any_of(pw.bytes(0).begin(), pw.bytes(0).end(), [](uint8_t b) { return b != 0; });
     EXPECT_EQ(printed, c.skip == 0) << c.what;
   }
@@ -241,15 +312,10 @@
 // into out0, then from matrixRowAlt into out1, with the direction flipped.
 TEST(KernelPass, DoubledRowsRunTwice) {
   PlaneWorld pw(0, 2, 64, {D(0, 2, 600, 600), D(2, 2)}, 300);
-  std::vector<uint8_t> ramp(64);
-  for (int x = 0; x < 64; ++x) ramp[x] = static_cast<uint8_t>(x * 4 + 3);
-  ColorantRow& black = pw.w->colorantRows[0];
-  std::copy(ramp.begin(), ramp.end(), black.buffer);
-  black.start = 0;
-  black.count = 64;
+  const std::vector<uint8_t> ramp = pw.Ramp(0, 0, 64);
   pw.Contone(1, 0, 0, 0);
-  PlaneSetup(pw.w.get());
-  KernelPass(pw.w.get());
+  EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
+  pw.RunKernels();
   EXPECT_EQ(pw.plane(0).kernel, PatternBinaryStrideKernel);
   EXPECT_EQ(pw.plane(0).secondRow, 1u);
   EXPECT_EQ(pw.plane(0).rowParity, 0);
@@ -259,18 +325,101 @@
   EXPECT_NE(pw.bytes(0), pw.bytes(1));
 }
 
+// Black, the cyans, and the magentas with yellow each have a matrix row and a
+// column phase of their own.
+TEST(KernelPass, EachDyePrintsFromTheMatrixRowOfItsGroup) {
+  PlaneWorld pw(0, 3, 64, {D(0, 2), D(2, 2), D(3, 2), D(4, 2), D(5, 2), D(6, 2)}, 300);
+  BandTables& t = pw.w->bandTables;
+  t.phaseK = 1;
+  t.phaseC = 3;
+  t.phaseM = 6;
+  struct Want {
+    const uint8_t* matrixRow;
+    uint32_t row, phase;
+  } want[] = {
+      {t.matrixRowK, 3, 1},                        // K High
+      {t.matrixRowC, 5, 3}, {t.matrixRowC, 5, 3},  // C High, C Low
+      {t.matrixRowM, 6, 6}, {t.matrixRowM, 6, 6},  // M High, M Low
+      {t.matrixRowM, 6, 6},                        // Y High
+  };
+  std::vector<std::vector<uint8_t>> rows;
+  for (int i = 0; i < 6; ++i) rows.push_back(pw.Ramp(i, 8, 48));
+  EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(pw.plane(i).matrixRow, want[i].matrixRow) << "dye " << i;
+  pw.RunKernels();
+  const MatrixRef m = LoadMatrix(100);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(pw.bytes(i), BinaryRowBits(rows[i], m, want[i].row, want[i].phase, true, 64)) << "dye " << i;
+  }
+}
+
+// The given dots on top of a buffer that held `fill` in every byte.
+std::vector<uint8_t> Over(uint8_t fill, std::vector<uint8_t> bits) {
+  for (uint8_t& b : bits) b = static_cast<uint8_t>(b | fill);
+  return bits;
+}
+
+// Spans at either end of the row, inside it and empty, in buffers that hold
+// dots already: each row adds its own dots and leaves everything else.
+TEST(KernelPass, SpansAddToWhatTheBuffersHold) {
+  const MatrixRef m = LoadMatrix(100);
+  const uint8_t fill = 0x11;
+  struct Case {
+    uint16_t blackStart, blackCount, cyanStart, cyanCount;
+  } cases[] = {{0, 64, 0, 64}, {0, 8, 56, 8}, {24, 16, 8, 40}, {56, 8, 16, 0}};
+  for (const Case& c : cases) {
+    PlaneWorld pw(0, 2, 64, {D(0, 2, 600, 600), D(2, 2)}, 300);
+    const std::vector<uint8_t> black = pw.Ramp(0, c.blackStart, c.blackCount);
+    const std::vector<uint8_t> cyan = pw.Ramp(1, c.cyanStart, c.cyanCount);
+    const uint32_t phaseC = pw.w->bandTables.phaseC;
+    pw.FillBuffers(fill);
+    EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pw.buffer(i).offset, c.blackStart / 8) << "buffer " << i;
+      EXPECT_EQ(pw.buffer(i).count, c.blackCount / 8) << "buffer " << i;
+    }
+    EXPECT_EQ(pw.buffer(2).offset, c.cyanStart / 8);
+    EXPECT_EQ(pw.buffer(2).count, c.cyanCount / 8);
+    pw.RunKernels();
+    EXPECT_EQ(pw.bytes(0), Over(fill, BinaryRowBits(black, m, 3, 0, true, 64))) << "black from " << c.blackStart;
+    EXPECT_EQ(pw.bytes(1), Over(fill, BinaryRowBits(black, m, 4, 0, true, 64))) << "black from " << c.blackStart;
+    EXPECT_EQ(pw.bytes(2), Over(fill, BinaryRowBits(cyan, m, 5, phaseC, true, 64))) << "cyan from " << c.cyanStart;
+  }
+}
+
+// 255 reaches any threshold, so its span prints solid (bytes of 255); a span
+// of zeros prints nothing (bytes of 0).  Neither depends on the matrix.
+TEST(KernelPass, SolidAndBlankSpans) {
+  for (uint8_t value : {uint8_t{255}, uint8_t{0}}) {
+    PlaneWorld pw(0, 3, 64, {D(0, 2), D(2, 2), D(3, 2), D(4, 2), D(5, 2), D(6, 2)}, 300);
+    for (int i = 0; i < 6; ++i) pw.Contone(i, static_cast<uint16_t>(8 * i), 16, value);
+    EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
+    pw.RunKernels();
+    for (int i = 0; i < 6; ++i) {
+      std::vector<uint8_t> want(64, 0);
+      want[i] = value;
+      want[i + 1] = value;
+      EXPECT_EQ(pw.bytes(i), want) << "dye " << i << ", samples of " << int{value};
+    }
+  }
+}
+
 // A ColorantRow claiming more samples than its buffer holds is cut to whole
 // groups inside the buffer.
 TEST(PlaneSetup, ContoneCountCutToTheBuffer) {
   PlaneWorld pw(0, 0, 100, {D(0, 2)}, 300);
   pw.Contone(0, 88, 12, 250);
   pw.w->colorantRows[0].count = 16;  // padded past the 100-byte row
-  PlaneSetup(pw.w.get());
+  EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
   EXPECT_EQ(pw.plane(0).pixelCount, 8);
   EXPECT_EQ(pw.buffer(0).offset, 11);
   EXPECT_EQ(pw.buffer(0).count, 1);
+  pw.RunKernels();
+  const uint8_t* row = pw.w->colorantRows[0].buffer;
+  const std::vector<uint8_t> whole(row, row + 96);  // the groups that lie inside the buffer
+  EXPECT_EQ(pw.bytes(0), BinaryRowBits(whole, LoadMatrix(100), 3, 0, true, 100));
   pw.w->colorantRows[0].start = 104;  // past the end altogether
-  PlaneSetup(pw.w.get());
+  EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
   EXPECT_EQ(pw.plane(0).pixelCount, 0);
   EXPECT_EQ(pw.plane(0).skip, 1u);
 }
@@ -280,8 +429,8 @@
   PlaneWorld pw(0, 3, 16, {D(0, 2), D(2, 2), D(3, 2), D(4, 2), D(5, 2), D(6, 2)}, 300);
   for (int i = 0; i < 6; ++i) pw.Contone(i, 0, 16, 100);
   pw.raster().dyeCount = 40;
-  PlaneSetup(pw.w.get());
-  KernelPass(pw.w.get());
+  EXPECT_EQ(PlaneSetup(pw.w.get()), 0);
+  pw.RunKernels();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(pw.plane(i).skip, 0u) << i;
 }
 
